The report command picks PDF or HTML only from the extension of the output file, and "-" always means HTML. So a PDF cannot be piped to another program, and an output name without a known extension, such as a temporary file, is refused.

Let the user state the format with `--format pdf` or `--format html`, in any letter case. It should win over the extension and also apply to "-", so that a PDF can go to standard output. A missing or unknown format is a usage error. Calls without the option keep working as they do today.

The format of the report is decided in one place, `format_of`, and it looks at nothing but the output name. For "-" it returns `Format::Html` at once. For anything else it takes the extension, lowers its case and compares it with ".pdf", ".html" and ".htm". If none of them matches, `parse_arguments` refuses the call with the message that the report is written as .pdf or .html, or as HTML to "-".

That rule has two consequences for a user. Standard output can only ever carry HTML, although a PDF is the version somebody is likely to pipe into a print queue or a mail program. A file name without a known extension, which is what a temporary file usually has, cannot be used at all, even when the caller knows exactly which format is wanted.

What is missing is a way to state the format apart from the name. I add a `--format` option that takes pdf or html. The option is the first source and the name the second, so `format_of` is only asked when the option is absent. Every call without the option therefore reaches the same decision as before, including "-" as HTML and the refusal of an unknown extension.

I consider a special output name for a PDF on standard output, something like "-.pdf", and drop it. That is already a legal file name today, its extension is .pdf, and giving it a second meaning would break a call that works. It would also do nothing for names without an extension. An option solves both cases with one rule and sits naturally beside `--language`.

The words accepted by the option and the extensions accepted in a name should not drift apart. I therefore move the comparison into `format_named`, which takes a name without a dot, and let `format_of` strip the dot and call it. `extension()` gives either an empty path or one that starts with a dot, so `format_of` returns nothing for the empty case before it takes `substr(1)`. A name that ends in a bare dot passes an empty text to `format_named`, which matches no format, so it is still refused.

Sharing the function means that `--format` ignores letter case, as the extensions do, and that it also takes htm. I leave that in, because it is harmless and a separate stricter list would only be one more thing to maintain. The messages name just pdf and html, which are the two words a user needs to know.

When the option and the extension disagree, the option wins: `site report.html --format pdf` writes a PDF into report.html. Refusing such a call is the alternative, but then a caller with a fixed file name would again be blocked by the name, which is the complaint I start from. The comment at the top of the file says plainly that the format applies whatever OUT is called. If the option is given twice, the last one counts, which is also how the assignment for `--language` behaves.

A wrong option value is a wrong call, so `parse_arguments` reports it the way it reports the other wrong arguments. `--format` as the last argument gives "--format takes pdf or html", and `--format docx` gives a message that quotes docx and then names the two valid words. Both return through the `std::unexpected` path that an unknown option already uses. The command runner prints the command's usage after a usage exit code, so the user gets that help too.

The second half of the work is getting PDF bytes to standard output. Today `write_pdf` only calls `write_report_pdf`, which takes a file. The header that declares it also declares `report_pdf`, which returns the same report as a `QByteArray`. Laying out pages needs the `QGuiApplication`, so that call has to happen inside `write_pdf`, while `app` is alive. I put the branch there: a real file name still goes to `write_report_pdf`, and "-" takes the bytes from `report_pdf` and hands them to `write_standard_output`. An error from the layout is passed on as it is.

I could instead take the bytes from `report_pdf` in both cases and write the file with `write_file_safely`. That would look tidier, but `write_report_pdf` promises an error that names the file and the reason, while `report_pdf` promises no file name in its error. Keeping the existing call for files avoids changing what a user reads when a PDF fails.

`write_standard_output` currently prints its own message and returns a `bool`, whereas the two file writers return `std::expected<void, std::string>`. With two formats going to standard output, that difference would force a second special case into `run_report`. I make it return the same type, with the error "cannot write the report to standard output". `run_report` already prefixes errors with "tessaril-cli: " and returns `kInputError`, so the text on standard error and the exit code for a failed HTML write stay as they are. A small `write_html` then mirrors `write_pdf`, and `run_report` only chooses between the two.

Two calls show the effect. With the arguments `site - --format pdf`, the present loop sees an argument that starts with "--" and refuses it with `unknown option "--format"`. With the new code `format` becomes `Format::Pdf` in the loop, `format_of` is not called, and the PDF bytes go to standard output. With `site report.tmp`, both versions get ".tmp" as the extension and refuse the call with the same message. Adding `--format HTML` to it makes the new code accept the call and write HTML to report.tmp.

Tests should pin down the precedence and the unchanged defaults. Useful cases are a PDF on standard output whose first bytes are "%PDF", HTML on "-" without the option, a name without an extension that works with each format, and a .html name that receives a PDF when the option says so. The two refusals, no value and an unknown value, should give the usage exit code and write no report. A standard output that cannot be written should still give the existing message, now for both formats.

One thing lies outside this code. The usage line that the command table prints for the report command is probably kept where the table is filled, and it should mention `--format` as well; that still has to be checked. I leave the refusal text for unknown extensions alone, since it still describes correctly what happens when no format is stated, and scripts or tests may compare it.

@@ -1,6 +1,8 @@
-// tessaril-cli report PROJECT_DIR OUT.pdf|OUT.html [--language FILE]: the
-// configuration report, as PDF or HTML by the extension of OUT ("-" writes HTML
-// to standard output), dated today; the configuration name is the folder's name.
+// tessaril-cli report PROJECT_DIR OUT [--format pdf|html] [--language FILE]: the
+// configuration report, dated today; the configuration name is the folder's name.
+// It is PDF or HTML as --format says, whatever OUT is called, or else by the
+// extension of OUT (.pdf, .html or .htm). "-" as OUT is standard output, which
+// takes HTML unless --format says pdf.
 // The texts are English, or those of the language file FILE. A PDF is laid out
 // by Qt's PDF writer, which needs no display.
 
@@ -29,6 +31,7 @@
 namespace tessaril::cli {
 namespace {
 
+constexpr std::string_view kFormatOption = "--format";
 constexpr std::string_view kLanguageOption = "--language";
 constexpr std::string_view kStandardOutput = "-";
 
@@ -41,30 +44,48 @@
     std::optional<std::filesystem::path> language;
 };
 
-// The format named by the extension of `out`, in any letter case.
+// The format called `name` ("pdf", "html" or "htm"), in any letter case.
+std::optional<Format> format_named(std::string_view name)
+{
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (lower == "pdf")
+        return Format::Pdf;
+    if (lower == "html" || lower == "htm")
+        return Format::Html;
+    return std::nullopt;
+}
+
+// The format `out` stands for when none is asked for: HTML on standard output,
+// else the one its extension names.
 std::optional<Format> format_of(std::string_view out)
 {
     if (out == kStandardOutput)
         return Format::Html;
-    std::string extension = std::filesystem::path(out).extension().string();
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".pdf")
-        return Format::Pdf;
-    if (extension == ".html" || extension == ".htm")
-        return Format::Html;
-    return std::nullopt;
+    const std::string extension = std::filesystem::path(out).extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    return format_named(std::string_view(extension).substr(1)); // without its dot
 }
 
 std::expected<ReportArguments, std::string> parse_arguments(std::span<char* const> args)
 {
     ReportArguments parsed;
     std::vector<std::string> files;
+    std::optional<Format> format; // as --format says; none: by the name of the file
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == kLanguageOption) {
             if (i + 1 == args.size())
                 return std::unexpected(std::string("--language takes a language file"));
             parsed.language = args[++i];
+        } else if (arg == kFormatOption) {
+            if (i + 1 == args.size())
+                return std::unexpected(std::string("--format takes pdf or html"));
+            const std::string_view name = args[++i];
+            format = format_named(name);
+            if (!format)
+                return std::unexpected("unknown format \"" + std::string(name) + "\": --format takes pdf or html");
         } else if (arg.starts_with("--")) {
             return std::unexpected("unknown option \"" + std::string(arg) + "\"");
         } else {
@@ -73,7 +94,8 @@
     }
     if (files.size() != 2)
         return std::unexpected(std::string("report takes a configuration folder and a file"));
-    const auto format = format_of(files[1]);
+    if (!format)
+        format = format_of(files[1]);
     if (!format)
         return std::unexpected(std::string("the report is written as .pdf or .html, or as HTML to \"-\""));
     parsed.project = std::filesystem::path(files[0]).lexically_normal();
@@ -82,19 +104,26 @@
     return parsed;
 }
 
-// Writes `bytes` to standard output; false, with a message, when it cannot.
-bool write_standard_output(std::string_view bytes)
+// Writes `bytes` to standard output, or says that it cannot.
+std::expected<void, std::string> write_standard_output(std::string_view bytes)
 {
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::cout.flush();
-    if (std::cout)
-        return true;
-    std::cerr << "tessaril-cli: cannot write the report to standard output\n";
-    return false;
+    if (!std::cout)
+        return std::unexpected(std::string("cannot write the report to standard output"));
+    return {};
 }
 
-// Lays the report out as PDF without a display: Qt's offscreen platform unless one is chosen.
-std::expected<void, std::string> write_pdf(const report::ReportDocument& document, const std::filesystem::path& out)
+// Writes the report as HTML to the file `out`, or to standard output for "-".
+std::expected<void, std::string> write_html(const report::ReportDocument& document, const std::string& out)
+{
+    const std::string page = report::report_html(document);
+    return out == kStandardOutput ? write_standard_output(page) : write_file_safely(out, page);
+}
+
+// Writes the report as PDF to the file `out`, or to standard output for "-". It is
+// laid out without a display: Qt's offscreen platform unless one is chosen.
+std::expected<void, std::string> write_pdf(const report::ReportDocument& document, const std::string& out)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,7 +131,12 @@
     char name[] = "tessaril-cli";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    return write_report_pdf(document, out);
+    if (out != kStandardOutput)
+        return write_report_pdf(document, out);
+    const auto bytes = report_pdf(document);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return write_standard_output(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
 } // namespace
@@ -133,10 +167,8 @@
         return kInputError;
     }
     const auto document = report::report_document(*model, catalogue);
-    if (parsed->format == Format::Html && parsed->out == kStandardOutput)
-        return write_standard_output(report::report_html(document)) ? kSuccess : kInputError;
     const auto written = parsed->format == Format::Pdf ? write_pdf(document, parsed->out)
-                                                       : write_file_safely(parsed->out, report::report_html(document));
+                                                       : write_html(document, parsed->out);
     if (!written) {
         std::cerr << "tessaril-cli: " << written.error() << '\n';
         return kInputError;
